The SIGKILL part of the channels test sends on the pushed channel alone, so nothing shows that a channel B collects from A keeps its messages when either node dies. Parts of the test can also pass without proving anything: refused sends in the pulled phase go unnoticed, pulled attachments are not compared, and the kill rounds never require a send to be acknowledged. A node that fails to restart aborts the test process instead of reporting the failure. Kills should cover both channels, with acknowledged traffic around each kill, and failed restarts should be reported normally.

The opening comment promises that messages are pushed and pulled, that both nodes are killed while messages flow, and that every acknowledged send arrives exactly once. The kill rounds check this for one of the two ways of delivery. Their single thread calls send with "ops" as a fixed channel, and the read that follows covers "ops" from kcursor on. The "pull" channel is exercised in its own phase, with both nodes alive throughout.

That gap matters because the two ways of delivery fail differently. On "ops" a kill interrupts A while it pushes, whereas on "pull" it interrupts B while it collects. What B has stored, and what A may drop from its queue, is probably settled by a different exchange in each case. Losing or repeating a message during a collection interrupted by a kill is exactly the fault this test exists to find, and today it would go unnoticed.

The pulled phase has a weakness of its own. After the eight threads are joined, it builds the wanted set from sent and checks each entry's count. Suppose the console refuses all 100 sends. Then sent is empty, want is empty, the checking loop runs zero times, and the phase passes. If 40 of the 100 are refused, the phase checks the remaining 60 and says nothing about the others. With the new lines, refused must be 0 and sent must hold 100 entries before anything is read.

The same phase compares counts and ignores attachments, although the push phase compares got[s.id].shas with s.shas. A pulled message that arrives with a wrong or missing attachment therefore passes. I want one set of arrival checks for all phases, so that this difference cannot come back.

That is the purpose of expectOnce. It takes a channel, a cursor, the acknowledged sends and a limit, and it reads and checks in one place. Each send must have a count of 1 and the digests it was sent with, and no other message in the same read may have arrived twice. It also refuses an empty list, because every check after that would hold trivially. Its assertion about the count of each send prints the logs of both nodes, which the pulled phase does not do today.

The kill rounds need a similar guard. The victim is killed after a random pause of 500 to 3499 ms, whether or not a send has been acknowledged by then. After the restart there is another random pause and the thread stops, again without any condition. If the restarted node answered its status request but refused every send, the round would still pass on the messages acknowledged earlier.

So I count acknowledgements per channel and wait for the count to grow at two points: before the random pause that leads to the kill, and after the restarted node answers. ackedMore takes the count at the moment of the call and polls up to 600 times with 100 ms between polls, which is about a minute. I keep both random pauses. The first makes the kill land at varying points of the traffic, and the second lets more messages flow after the restart.

The failed restart is a defect in the test itself. Today ASSERT_TRUE(waitUp(ua)) stands inside the loop while the thread ts is still running. When waitUp gives false, the assertion returns from the test body, ts is destroyed while joinable, and the standard library calls std::terminate. The process ends before normal clean-up, so the node processes are probably left running as well.

With the new lines the same case goes differently. waitUp gives false, up is false, and resumed is false without any waiting, because the && stops at up. The loop then sets stop, joins both threads, and only afterwards does ASSERT_TRUE(up) fail and print the victim's log. The conditions recorded earlier in the round are asserted at that point too, so no fatal assertion in the loop runs while a sender is active.

For the second channel I considered repeating both kill rounds with "pull" as the channel. That would double the kills and restarts, and each round would still see one kind of traffic. Running one sender per channel through the same kills costs no additional restart, and it has both ways of delivery in progress when the process dies. Alternating channels inside one thread would look simpler, but attachments go to numbers with n % 10 == 3. Those are all odd, so an even and odd split would put every attachment on one channel.

Each sender therefore runs through the whole number sequence on its own channel. At n = 13 it attaches 1037 bytes of the letter q, once on "ops" and once on "pull". Today that message goes out on "ops" alone. The name and content of the attachment are the same on both channels, which does no harm, since sends are compared by id and each channel is read separately.

The state of a channel in this phase goes into a small struct, Flow, with the channel name, the reading position, the acknowledged sends and the counter. Only that channel's thread appends to its list, and the main thread reads the list after the joins, so the lock around push_back is no longer needed there. The counter is atomic because the main thread polls it while the sender runs. The two flows start from cursor and pcursor, so the final reads resume after the messages of the earlier phases.

A send whose answer is lost in a kill stays a special case. It is not in the list, so nobody waits for it, yet it may still arrive. expectOnce accepts it once and fails if it shows up a second time in the same read, which is the rule the present code already applies to "ops".

The expectation for "pull" rests on the promise in the opening comment and on the exactly-once check that the pulled phase already makes with live nodes. It also needs the collecting side of "pull" to be remembered by B across a restart. That is probably so, because the rounds already rely on "ops" continuing after B comes back, but a real run still has to confirm it. The limit of 600 seconds per channel leaves ample time for B to resume collecting.

@@ -1,6 +1,7 @@
 // Two engine nodes as separate host-program processes on loopback, driven through their consoles:
 // messages with attachments pushed and pulled, and both nodes killed with SIGKILL and restarted
-// while messages flow, every acknowledged send arriving exactly once.
+// while messages flow on a pushed and on a pulled channel, every acknowledged send arriving exactly
+// once.
 //
 // QF_CHANNELS_MESSAGES sets how many small messages the first run sends (2,000 by default).
 #include <fcntl.h>
@@ -247,6 +248,43 @@
     }
   }
 
+  // Reads ch at B after cursor until every send in sent arrived, then checks that each came exactly
+  // once with the attachments it was sent with, and that no other message read here came twice.
+  void expectOnce(const std::string& ch, int64_t& cursor, const std::vector<Sent>& sent,
+                  std::chrono::seconds limit) {
+    // Without a single send every check below would hold trivially.
+    ASSERT_FALSE(sent.empty()) << ch;
+    std::map<std::string, Got> got;
+    std::set<std::string> want;
+    for (const Sent& s : sent) want.insert(s.id);
+    readB(ch, cursor, got, want, limit);
+    for (const Sent& s : sent) {
+      ASSERT_EQ(got[s.id].count, 1) << ch << " " << s.id << "\n" << a->Log() << "\n" << b->Log();
+      EXPECT_EQ(got[s.id].shas, s.shas) << ch << " " << s.id;
+    }
+    // Nothing else arrived twice either.
+    for (const auto& [id, g] : got) EXPECT_EQ(g.count, 1) << ch << " " << id;
+  }
+
+  // The traffic of one channel while nodes are killed. Only the channel's own sender thread adds to
+  // sent, and the test reads it after joining that thread; acked may be read at any time.
+  struct Flow {
+    std::string ch;
+    int64_t cursor = 0;  // where reading at B resumes
+    std::vector<Sent> sent{};
+    std::atomic<int> acked{0};
+  };
+  // Waits for an acknowledged send of f beyond those counted at the call; false when none came
+  // within about a minute.
+  bool ackedMore(const Flow& f) {
+    const int before = f.acked;
+    for (int i = 0; i < 600; ++i) {
+      if (f.acked > before) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
   std::mutex errMu;
   std::vector<std::string> errors;
   std::string dir_;
@@ -319,17 +357,10 @@
   // joined.
   ASSERT_EQ(refused.load(), 0) << fmt::format("{}", fmt::join(errors, "\n"));
   ASSERT_EQ(int(sent.size()), kMessages);
-  std::map<std::string, Got> got;
   int64_t cursor = 0;
-  std::set<std::string> want;
-  for (const Sent& s : sent) want.insert(s.id);
-  readB("ops", cursor, got, want, 600s);
+  ASSERT_NO_FATAL_FAILURE(expectOnce("ops", cursor, sent, 600s));
   fmt::print(stderr, "{} messages sent and received in {:.1f} s\n", kMessages,
              std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  for (const Sent& s : sent) {
-    ASSERT_EQ(got[s.id].count, 1) << s.id << "\n" << a->Log() << "\n" << b->Log();
-    EXPECT_EQ(got[s.id].shas, s.shas);
-  }
   // B serves the 16 MiB file whole and a range of it; A's queue empties.
   const std::string sha16 = base::Sha256Hex(big16);
   Answer whole = call(ub, "GET", "/api/channel/file?sha256=" + sha16);
@@ -369,74 +400,82 @@
     for (int i = 0; i < 8; ++i) ts.emplace_back(sender, "pull", 100);
     for (auto& t : ts) t.join();
   }
-  got.clear();
-  want.clear();
-  for (const Sent& s : sent) want.insert(s.id);
+  // A refused send would only shrink the list checked below, so all 100 must have been
+  // acknowledged.
+  ASSERT_EQ(refused.load(), 0) << fmt::format("{}", fmt::join(errors, "\n"));
+  ASSERT_EQ(sent.size(), 100u);
   int64_t pcursor = 0;
-  readB("pull", pcursor, got, want, 300s);
-  for (const Sent& s : sent) ASSERT_EQ(got[s.id].count, 1) << s.id;
+  ASSERT_NO_FATAL_FAILURE(expectOnce("pull", pcursor, sent, 300s));
   EXPECT_TRUE(queuesEmpty(ua));
 
   // ---- SIGKILL: A, then B, killed at random moments while sends flow; restarted ----
   std::mt19937 rng(uint32_t(::getpid()));
-  sent.clear();
-  got.clear();
-  // Continues after the "ops" messages already read, so the cleared got fills only with messages
-  // of this phase.
-  int64_t kcursor = cursor;
+  // Both channels carry messages through the same kills: on "ops" a kill interrupts A's pushing, on
+  // "pull" B's collecting. Each continues after the messages already read on its channel, so only
+  // messages of this phase are checked at the end.
+  Flow pushed{"ops", cursor};
+  Flow pulled{"pull", pcursor};
   // Sends go through A's console in both rounds: killing A takes away the sending side, killing B
   // the receiving side.
   for (Proc* victim : {a.get(), b.get()}) {
     next = 0;
     std::atomic<bool> stop{false};
-    std::thread ts([&] {
+    // Run by one thread per channel, each going through the whole number sequence, so both channels
+    // get attachments.
+    auto sendOn = [&](Flow& f) {
       // Sends until told to stop; those the console did not acknowledge are not counted.
       for (int n = 0; !stop; ++n) {
         std::vector<std::string> files;
         // Sizes and letters differ between messages: n = 3 attaches 1027 bytes of n, n = 13
         // attaches 1037 bytes of q.
         if (n % 10 == 3) files.push_back(std::string(1024 + n, char('k' + n % 7)));
-        auto s = send("ops", B, 10'000 + n, files);
+        auto s = send(f.ch, B, 10'000 + n, files);
         if (s) {
-          std::lock_guard<std::mutex> l(mu);
-          sent.push_back(*s);
+          f.sent.push_back(*s);
+          ++f.acked;
         } else {
           // While A is down each send fails quickly; the pause keeps the loop from spinning until
           // it is back.
           std::this_thread::sleep_for(50ms);
         }
       }
-    });
-    // Waits 500 to 3499 ms, so the kill lands at a different point of the traffic from run to run.
+    };
+    std::thread pushing([&] { sendOn(pushed); });
+    std::thread pulling([&] { sendOn(pulled); });
+    // The kill has to hit running traffic, so each channel first gets a send acknowledged.
+    const bool flowing = ackedMore(pushed) && ackedMore(pulled);
+    // Waits another 500 to 3499 ms, so the kill lands at a different point of the traffic from run
+    // to run.
     std::this_thread::sleep_for(std::chrono::milliseconds(500 + rng() % 3000));
     victim->Kill();
     std::this_thread::sleep_for(500ms);
     if (victim == a.get()) {
       StartA();
-      ASSERT_TRUE(waitUp(ua)) << a->Log();
     } else {
       StartB();
-      ASSERT_TRUE(waitUp(ub)) << b->Log();
-    }
-    // Leaves the sender running for another 500 to 1999 ms, so messages also flow after the
+    }
+    // Failures are only noted here and asserted after the joins: a fatal assertion returns at once,
+    // and destroying a std::thread that is still joinable would end the whole test process.
+    const bool up = waitUp(victim == a.get() ? ua : ub);
+    // Each channel must get a send acknowledged after the restart too.
+    const bool resumed = up && ackedMore(pushed) && ackedMore(pulled);
+    // Leaves the senders running for another 500 to 1999 ms, so more messages flow after the
     // restart.
     std::this_thread::sleep_for(std::chrono::milliseconds(500 + rng() % 1500));
-    // The thread finishes the send it is in and is joined before the next round, so at most one
-    // such thread adds to sent.
+    // Each thread finishes the send it is in and is joined before the next round, so at most one
+    // thread at a time adds to a channel's list.
     stop = true;
-    ts.join();
+    pushing.join();
+    pulling.join();
+    ASSERT_TRUE(up) << victim->Log();
+    ASSERT_TRUE(flowing) << "no send acknowledged before the kill\n" << a->Log() << "\n" << b->Log();
+    ASSERT_TRUE(resumed) << "no send acknowledged after the restart\n" << a->Log() << "\n" << b->Log();
   }
   // Only acknowledged ids are waited for. A send whose answer was lost in the kill can still
-  // arrive; it then appears in got and falls under the last duplicate check.
-  want.clear();
-  for (const Sent& s : sent) want.insert(s.id);
-  readB("ops", kcursor, got, want, 600s);
-  for (const Sent& s : sent) {
-    ASSERT_EQ(got[s.id].count, 1) << s.id << "\n" << a->Log() << "\n" << b->Log();
-    EXPECT_EQ(got[s.id].shas, s.shas);
-  }
-  // Nothing else arrived twice either.
-  for (const auto& [id, g] : got) EXPECT_EQ(g.count, 1) << id;
+  // arrive; it then falls under the last duplicate check of expectOnce.
+  for (Flow* f : {&pushed, &pulled}) {
+    ASSERT_NO_FATAL_FAILURE(expectOnce(f->ch, f->cursor, f->sent, 600s));
+  }
   EXPECT_TRUE(queuesEmpty(ua));
 }
 
